A rectangle in a definition is given by its centre and size, so it can reach past the edge of the member it is painted into. The strip holds all the members side by side, so the excess lands on the free border pixels and can run into the neighbouring symbol. There it leaves a stray black sliver, or a white bite out of a copied silhouette. Please keep every rectangle's paint inside its own member's square less the border pixels. A rectangle that lies wholly outside that area should leave no mark and raise no error. Rectangles that already fit must look as they do today.

PaintShape takes one member's source rectangle, shrinks it by one pixel on each side, and passes the result to FShapeRect as the cell in which a rectangle is placed. The comment there promises that the outermost pixels stay free, with columns 1 to 59 used in a square of 61. However, the cell only serves to position the rectangle. After the IsPaintable test, the raw edges go straight to GdipFillRectangleI, and nothing in the loop compares them with the cell.

This matters because the graphics is created on the whole image, not on one member. FSilhouetteSet keeps its members side by side in a single strip, so a fill that leaves the cell is still a valid fill for GDI+. It returns Ok, no error is reported, and the pixels end up in the border or in the next square. FShapeRect does clip to the cell for the letter X, but its description says nothing of clipping for the other letters. A rectangle without X whose centre is close to an edge therefore probably comes out larger than the cell allows.

Take a first member with side 21 whose square starts at column 0. After the shrink its cell has left 1 and right 20, with the right edge exclusive. Suppose a black rectangle is placed with left 14 and right 22. The present code fills a width of 8, which covers columns 14 to 21. Column 20 is the border that should stay free, and column 21 is already the first column of the neighbour. Once the rectangle is intersected with the cell, the right edge becomes 20 and the width 6, so the fill covers columns 14 to 19.

The second case is a rectangle with no overlap at all, for example left 20 and right 24 in the same cell. Today it is painted in full, entirely outside its own cell. With the intersection it becomes empty and is skipped. For a set built on a copied base, a white rectangle of this kind does the most damage, because it erases part of another member's silhouette instead of cutting a hole in its own.

I put the cut into a small helper class, CellFill, in the anonymous namespace. It takes the placed rectangle and the cell, keeps the colour and the common area, and knows how to paint that area on a graphics. PaintShape then reads as a loop that places, cuts, tests and fills. SetToIntersection already does the arithmetic with exclusive right and bottom edges, which matches how the differences become a width and a height. Both constructors should benefit, since as far as I know they paint their members through PaintShape.

One alternative is to set a clip region on the graphics. That would need another GDI+ call with its own status to handle, and a rectangle wholly outside would still cost a brush and a fill. Another is to clip inside FShapeRect for every letter, but that class describes what a definition says, and other code may depend on its edges. The strip layout is the reason for the cut, so I want the cut where the strip is painted.

The helper must keep the existing treatment of unusable rectangles. IsPaintable is still asked first, and when it answers no, the area stays the undefined rectangle, which IsEmpty counts as empty. The loop then continues with the next rectangle, as it does now. A cell that the shrink has left without area also yields an empty intersection, so nothing is filled there. A failed fill still reports "RectImg:PntShpe:E001" with the status and returns, because that block stays as it is.

I considered reporting a definition error when a rectangle misses the cell completely, and decided against it. Positions are given in thousandths and rounded to pixels, so a thin bar near the edge may fall inside a large member and just outside a very small one. A report would then blame a definition that is fine at most sizes. FShapeRect still makes its own reports, since it is constructed for each rectangle as before.

A test should build a set with at least two sizes from one black rectangle that crosses the right edge. It should check that the border column of the first member and the first column of the next member have opacity 0, while the last column inside the cell is opaque. A second test should use a rectangle wholly outside the cell and expect an untouched strip and no report. The same crossing rectangle in white over a solid base should leave the neighbour's pixels alone. Finally, a rectangle that fits exactly should still fill the cell to its last column, which guards against an off-by-one error in the cut.

@@ -3,12 +3,16 @@
  * into the square of each size. One constructor starts from a fresh strip, the other from a copy
  * of another set turned back to grey. The conversion to alpha has to follow the last fill, because
  * the mask is made from the painted pixels.
+ *
+ * The squares stand side by side in one strip, so each rectangle is cut to its own square, less the
+ * border pixels, before it is filled: what sticks out would be painted into the neighbour.
  */
 #include "graphics/rectangular_image.h"
 
 #include "foundation/csv_list.h"
 #include "foundation/nested_csv_list.h"
 #include "foundation/p_integer.h"
+#include "foundation/rect.h"
 #include "foundation/reporting.h"
 #include "graphics/gdiplus_brush.h"
 #include "graphics/gdiplus_graphics.h"
@@ -26,6 +30,30 @@
   FNestedCSVList parts;
   FCSVList sizes;
   FNestedCSVList rectangles;
+};
+
+// The part of one placed rectangle that lies in the cell, and its colour.
+class CellFill {
+ public:
+  CellFill(const FShapeRect& rectangle, const FRect& cell) : colour_(rectangle.GetColour()) {
+    // The area of an unusable rectangle stays undefined, which counts as empty.
+    if (rectangle.IsPaintable()) area_.SetToIntersection(rectangle, cell);
+  }
+
+  // False for an unusable rectangle and for one that misses the cell.
+  BOOL HasArea() const { return !area_.IsEmpty(); }
+
+  // The status of the fill, kept by the graphics when it failed.
+  GpStatus PaintOn(const GGraphics& graphics) const {
+    const GBrush brush(colour_);
+    // GDI+ takes a width and a height, so the far edges are turned into differences.
+    return graphics.Keep(GdipFillRectangleI(graphics.GetNative(), brush.GetNative(), area_.left, area_.top,
+                                            area_.right - area_.left, area_.bottom - area_.top));
+  }
+
+ private:
+  COLORREF colour_;
+  FRect area_;
 };
 
 }  // namespace
@@ -59,18 +87,17 @@
   if (!GetBitmap()) return;
   FRect cell = GetSourceRect(size);
   if (cell.IsUndefined()) return;
-  // Keeps the outermost pixels free: a square of 61 leaves 59, columns 1 to 59.
+  // Keeps the outermost pixels free: a square of 61 leaves 59, columns 1 to 59. Rectangles are
+  // placed in this cell and cut to it.
   cell.Inflate(-1);
   for (POSITION pos = rectangles.GetHeadPosition(); pos;) {
     const FShapeRect rectangle(rectangles.GetNext(pos), cell);
-    // An unusable rectangle costs only itself; a failed fill below ends the member.
-    if (!rectangle.IsPaintable()) continue;
-    const GBrush brush(rectangle.GetColour());
+    const CellFill fill(rectangle, cell);
+    // A rectangle that is unusable or misses the cell costs only itself; a failed fill below ends
+    // the member. A miss is no error: rounding can push a thin bar out of a small cell only.
+    if (!fill.HasArea()) continue;
     const GGraphics graphics(static_cast<const FImage*>(this));
-    // GDI+ takes a width and a height, so the far edges are turned into differences.
-    const GpStatus status =
-        graphics.Keep(GdipFillRectangleI(graphics.GetNative(), brush.GetNative(), rectangle.left, rectangle.top,
-                                         rectangle.right - rectangle.left, rectangle.bottom - rectangle.top));
+    const GpStatus status = fill.PaintOn(graphics);
     if (status != Ok) {
       ReportSystem("RectImg:PntShpe:E001", PInteger(status).FormatIntegerText("9999999990"));
       return;
